bench_datafile calls goals met when nothing was measured. A failed run counts as -1 ms, so its ratio goes negative and passes, and a load or save that reports an error is still timed. The program also ends with status 0 whatever happened, so a script cannot rely on it. Failed figures should show as FAILED, be listed at the end with the missed goals, and give exit status 1, as should exports that differ from the base build's or an only-text export with errors. Missed goals should give status 3 only with a leading --strict.

The benchmark exists to say whether a handful of ratios stay within their goals, and `verdict` decides that with a single comparison, `value <= goal`. That is sound only if every value is a real measurement. The failure marker in this program is -1, which is smaller than any goal, so a failure is the surest way to pass.

The marker spreads through `summary`. It sorts the rounds and takes the front as the best, so one failed round out of five becomes the best time of the figure. With rounds of 900, 910, -1, 905 and 920 ms, the present lines give a best of -1 and a median of 905. If that is the whole-process time and the base build takes 2000 ms, the ratio is -0.0005, printed as "-0.00" and "met". In the opposite case, with our process at 900 ms and the base at -1, it prints "-900.00", also "met".

The save and load rounds have a different fault. They print a message to stderr when the document reports an error, but then return the elapsed time as if the work had been done. A load that gives up after 0.2 ms, against a read and decode of 300 ms, shows a ratio of 0.00 and meets its goal splendidly. These rounds have to return -1 like the others, and then `summary` has to treat -1 as a failure of the whole figure.

I considered dropping the failed rounds and keeping the best of the rest. I prefer to reject the figure. Each round repeats the same job on the same input, so a failure is no noise of a shared machine, and a number built from the survivors would hide it. So `summary` returns a default `Timing` as soon as the front is negative, and `measured()` says whether there is anything to show. With the five rounds above, the figure is now failed, and the line prints "failed" in place of the times and "-" in place of the ratio.

Ratios need one place that knows about missing figures, because plain division can turn two failures into a success: -1 / -1 is exactly 1.00. `printShapes` divides that way, so if the whole process failed on both trees, the flat tree would look perfectly in step with the balanced one. `ratioOf` gives -1 unless both sides are above zero. The nested ratios in `printShapes`, such as load against read and decode, go through it too, so a failure inside either of them reaches the outer ratio.

The strict "above zero" also covers memory. `statusKb` returns -1 when /proc/self/status cannot be opened, so on such a system the growth computed by `PeakMemory` is -1 minus -1, which is 0, and today's line would print 0.00 x the file and "met". No real load of a file this size grows memory by nothing, so a zero is a missing figure. It also removes the division by `fileMb` when no file was written and the size is 0.

In `printShapes` the spread is the larger of the ratio and its inverse. For a ratio of -1 both are -1, which today passes, so I keep a failed ratio as it is and take the inverse only of a real one. A real ratio of 0.50 still gives a spread of 2.00 and misses the 1.5 goal as before.

The reference for the save deserves the same care. When the written copy differs from the saved file, the code only remarks on it, yet the comparison then stands on other bytes. I reset `encodeWrite` to an empty `Timing` there, so the save ratio becomes failed instead of being judged against the wrong work.

The verdicts then have to be gathered, since the exit status and the closing list both need them. A small `Verdicts` object passed through the print functions does this: `judge` returns the word for the line and remembers what failed or was missed under the current heading. I prefer it to a global counter, because the list must say which tree a failure belongs to. The process line has no goal without a base build, so `print` records its failure explicitly. With a base and a failed process, both the figure and the comparison are listed, and both are true.

For the exit status I separate two things. A failed figure means the run did not do its job, so it always gives 1. A missed goal may be the doing of a busy machine, and someone running the benchmark by hand should not get a new error for it, so it still ends with 0 unless `--strict` is asked for. Then it gives 3, because 2 is already the usage error. If a run has both, 1 wins, since a missing figure makes the rest less telling.

Exports that differ from the base build's count as a failure too. The goal of 0.5 is meant for the same job done by both builds, and a program that writes something else in half the time has shown nothing. The line keeps its "(the exports differ!)" remark, and the list names it as well. Anyone comparing against a build whose export changed on purpose will get status 1, which I think is right for this comparison.

`exportOnlyText` is the process being timed, and it has its own hole: it prints " with errors" and then returns 0. The caller presumably looks only at the exit status, so an incomplete export would count as a good run. It now reports on stderr and returns 1 unless the result is `WriteDone` or `WriteReferencesBit`, the same two results that the printed line accepts. An earlier build used as a base still returns 0 in that case, but the comparison of the exports should catch it when the output suffers.

Two smaller points sit in `main`. `--strict` is taken only when it comes first and is followed by nothing or by `--base`, since the other modes have no goals. Before a file name it stays in place and ends in the usage message, so nobody believes an ordinary export was held to a goal. The temporary folder is now checked as well: if it cannot be made, its path is probably empty and the files would land in the current directory, so the run stops with status 1.

A good run should look as it did, apart from the closing list of missed goals, so `timingText` keeps the old field widths: 6 and 5 for the measured figure, 5 and 5 for the reference, and none on the process lines. To pin this down I would give `--base` a program that always exits with an error and expect FAILED, a closing line for each tree and status 1. I would also check that `--strict` followed by a file name gives 2. That the generated document exports without an error result still has to be checked, because such a result now fails the run.

@@ -10,6 +10,10 @@
 // - the flat tree against the balanced one, for each of these.
 // Each timing is the best of several rounds (the machine may be shared); the
 // median is printed beside it, so that the spread shows.
+// A figure with a failed round is no figure: it is reported as failed, never
+// as a goal met, and the run ends with status 1. A missed goal is listed at
+// the end; only with --strict before the other arguments does it end the run
+// with status 3.
 //
 // With the path of an existing data file (and optionally an output path) it
 // instead loads that file and writes its only-text export, as one process,
@@ -62,9 +66,12 @@
 const double exportGoal = 0.5;
 const double shapeGoal = 1.5;
 
-// The best and the median of the rounds of one figure.
+// The best and the median of the rounds of one figure; both are -1 when any
+// of the rounds failed.
 struct Timing
 {
+    bool measured() const { return best > 0; }
+
     double best = -1;
     double median = -1;
 };
@@ -72,7 +79,10 @@
 Timing summary(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return ms.empty() ? Timing() : Timing{ms.front(), ms[ms.size() / 2]};
+    // A failed round is -1, which sorts to the front.
+    if (ms.empty() || ms.front() < 0)
+        return Timing();
+    return Timing{ms.front(), ms[ms.size() / 2]};
 }
 
 Timing timed(int count, const std::function<double()> &round)
@@ -190,8 +200,10 @@
         figures.save = timed(rounds, [&]() {
             QElapsedTimer timer;
             timer.start();
-            if (document->saveDataToFile(path, 0) != WriteDone)
+            if (document->saveDataToFile(path, 0) != WriteDone) {
                 std::fprintf(stderr, "the save reported an error\n");
+                return -1.0;
+            }
             return elapsedMs(timer);
         });
     }
@@ -200,8 +212,11 @@
         const QString text = dataCodec()->toUnicode(fileBytes(path));
         const QString copy = QDir(folder).filePath(name + QStringLiteral("-copy.qmr"));
         figures.encodeWrite = timed(rounds, [&]() { return encodeAndWriteMs(text, copy); });
-        if (fileBytes(copy) != fileBytes(path))
+        if (fileBytes(copy) != fileBytes(path)) {
             std::fprintf(stderr, "the written copy differs from the saved file\n");
+            // Other bytes are other work, which the save cannot be held against.
+            figures.encodeWrite = Timing();
+        }
         QFile::remove(copy);
     }
     // The first read warms the page cache that the loads find warm too.
@@ -212,8 +227,10 @@
         QuillData *document = loaded.document.get();
         QElapsedTimer timer;
         timer.start();
-        if (document->loadData(path, nullptr, 0, nullptr, nullptr, true) != Loaded)
+        if (document->loadData(path, nullptr, 0, nullptr, nullptr, true) != Loaded) {
             std::fprintf(stderr, "the load failed\n");
+            return -1.0;
+        }
         const double ms = elapsedMs(timer);
         figures.themes = countThemes(document->root());
         return ms;
@@ -242,54 +259,127 @@
     return figures;
 }
 
-const char *verdict(double value, double goal)
-{
-    return value <= goal ? "met" : "MISSED";
-}
-
-void printRatio(const char *what, const Timing &timing, const char *against, const Timing &reference, double goal)
-{
-    const double ratio = timing.best / reference.best;
-    std::printf("  %-6s %6.0f ms (median %5.0f)  %-16s %5.0f ms (median %5.0f)  ratio %5.2f  goal <= %.1f  %s\n",
-                what, timing.best, timing.median, against, reference.best, reference.median, ratio, goal,
-                verdict(ratio, goal));
-}
-
-void print(const char *title, const Figures &f, bool withBase)
-{
+// The ratio of two figures; -1 when either of them failed.
+double ratioOf(double value, double reference)
+{
+    return value > 0 && reference > 0 ? value / reference : -1;
+}
+
+// The verdicts of a run: the figures that failed and the goals that were
+// missed, each named with the heading it was printed under.
+class Verdicts
+{
+public:
+    void beginHeading(const char *heading) { m_heading = QString::fromLatin1(heading); }
+    void fail(const char *what) { m_failed.append(named(what)); }
+    const char *judge(const char *what, double ratio, double goal)
+    {
+        if (ratio < 0) {
+            fail(what);
+            return "FAILED";
+        }
+        if (ratio <= goal)
+            return "met";
+        m_missed.append(named(what));
+        return "MISSED";
+    }
+    void print() const
+    {
+        for (const QString &what : m_failed)
+            std::printf("FAILED: %s\n", qPrintable(what));
+        for (const QString &what : m_missed)
+            std::printf("MISSED: %s\n", qPrintable(what));
+    }
+    // A busy machine can miss a goal, so that counts only for a strict run.
+    int exitStatus(bool strict) const
+    {
+        if (!m_failed.isEmpty())
+            return 1;
+        return strict && !m_missed.isEmpty() ? 3 : 0;
+    }
+
+private:
+    QString named(const char *what) const { return m_heading + QStringLiteral(": ") + QString::fromLatin1(what); }
+
+    QString m_heading;
+    QStringList m_failed;
+    QStringList m_missed;
+};
+
+QByteArray timingText(const Timing &timing, int bestWidth = 0, int medianWidth = 0)
+{
+    if (!timing.measured())
+        return QByteArray("failed");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%*.0f ms (median %*.0f)", bestWidth, timing.best, medianWidth, timing.median);
+    return QByteArray(text);
+}
+
+QByteArray ratioText(double ratio)
+{
+    if (ratio < 0)
+        return QByteArray("-");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+    return QByteArray(text);
+}
+
+void printRatio(const char *what, const Timing &timing, const char *against, const Timing &reference, double goal,
+                Verdicts &verdicts)
+{
+    const double ratio = ratioOf(timing.best, reference.best);
+    std::printf("  %-6s %s  %-16s %s  ratio %5s  goal <= %.1f  %s\n", what, timingText(timing, 6, 5).constData(),
+                against, timingText(reference, 5, 5).constData(), ratioText(ratio).constData(), goal,
+                verdicts.judge(what, ratio, goal));
+}
+
+void print(const char *title, const Figures &f, bool withBase, Verdicts &verdicts)
+{
+    verdicts.beginHeading(title);
     std::printf("%s: %d themes, file %.1f MB\n", title, f.themes, f.fileMb);
-    printRatio("load", f.load, "read and decode", f.readDecode, loadGoal);
-    printRatio("save", f.save, "encode and write", f.encodeWrite, saveGoal);
-    const double memory = f.loadPeakMb / f.fileMb;
-    std::printf("  load in a fresh process: peak memory +%.0f MB, %.2f x the file  goal <= %.1f  %s  (the themes "
-                "keep +%.0f MB)\n",
-                f.loadPeakMb, memory, memoryGoal, verdict(memory, memoryGoal), f.loadKeptMb);
-    std::printf("  load and only-text export, whole process: %.0f ms (median %.0f)\n", f.process.best,
-                f.process.median);
+    printRatio("load", f.load, "read and decode", f.readDecode, loadGoal, verdicts);
+    printRatio("save", f.save, "encode and write", f.encodeWrite, saveGoal, verdicts);
+    const double memory = ratioOf(f.loadPeakMb, f.fileMb);
+    const char *memoryVerdict = verdicts.judge("load peak memory", memory, memoryGoal);
+    if (memory < 0)
+        std::printf("  load in a fresh process: peak memory %s\n", memoryVerdict);
+    else
+        std::printf("  load in a fresh process: peak memory +%.0f MB, %.2f x the file  goal <= %.1f  %s  (the themes "
+                    "keep +%.0f MB)\n",
+                    f.loadPeakMb, memory, memoryGoal, memoryVerdict, f.loadKeptMb);
+    std::printf("  load and only-text export, whole process: %s\n", timingText(f.process).constData());
+    // Without a base build no goal judges this figure.
+    if (!f.process.measured())
+        verdicts.fail("load and only-text export");
     if (withBase) {
-        const double ratio = f.process.best / f.baseProcess.best;
-        std::printf("    the base build: %.0f ms (median %.0f)  ratio %.2f  goal <= %.1f  %s%s\n", f.baseProcess.best,
-                    f.baseProcess.median, ratio, exportGoal, verdict(ratio, exportGoal),
+        const double ratio = ratioOf(f.process.best, f.baseProcess.best);
+        std::printf("    the base build: %s  ratio %s  goal <= %.1f  %s%s\n", timingText(f.baseProcess).constData(),
+                    ratioText(ratio).constData(), exportGoal,
+                    verdicts.judge("load and export against the base build", ratio, exportGoal),
                     f.sameExport ? "" : "  (the exports differ!)");
-    }
-}
-
-void printShapes(const Figures &flat, const Figures &balanced)
-{
-    const auto line = [](const char *what, double flatValue, double balancedValue) {
-        const double ratio = flatValue / balancedValue;
-        const double spread = qMax(ratio, 1 / ratio);
-        std::printf("  %-24s %5.2f  goal within %.1f x  %s\n", what, ratio, shapeGoal, verdict(spread, shapeGoal));
+        if (!f.sameExport)
+            verdicts.fail("the same export as the base build");
+    }
+}
+
+void printShapes(const Figures &flat, const Figures &balanced, Verdicts &verdicts)
+{
+    verdicts.beginHeading("flat / balanced");
+    const auto line = [&verdicts](const char *what, double flatValue, double balancedValue) {
+        const double ratio = ratioOf(flatValue, balancedValue);
+        const double spread = ratio < 0 ? ratio : qMax(ratio, 1 / ratio);
+        std::printf("  %-24s %5s  goal within %.1f x  %s\n", what, ratioText(ratio).constData(), shapeGoal,
+                    verdicts.judge(what, spread, shapeGoal));
     };
     std::printf("flat / balanced:\n");
     line("load", flat.load.best, balanced.load.best);
     line("save", flat.save.best, balanced.save.best);
-    line("load peak memory", flat.loadPeakMb / flat.fileMb, balanced.loadPeakMb / balanced.fileMb);
+    line("load peak memory", ratioOf(flat.loadPeakMb, flat.fileMb), ratioOf(balanced.loadPeakMb, balanced.fileMb));
     line("load and export", flat.process.best, balanced.process.best);
-    line("load / read and decode", flat.load.best / flat.readDecode.best,
-         balanced.load.best / balanced.readDecode.best);
-    line("save / encode and write", flat.save.best / flat.encodeWrite.best,
-         balanced.save.best / balanced.encodeWrite.best);
+    line("load / read and decode", ratioOf(flat.load.best, flat.readDecode.best),
+         ratioOf(balanced.load.best, balanced.readDecode.best));
+    line("save / encode and write", ratioOf(flat.save.best, flat.encodeWrite.best),
+         ratioOf(balanced.save.best, balanced.encodeWrite.best));
     std::printf("  (the sibling moves: bench_siblings)\n");
 }
 
@@ -316,6 +406,10 @@
                 written == WriteDone || written == WriteReferencesBit ? "" : " with errors");
     std::printf("  the whole process %.0f ms, peak memory %.0f MB\n", elapsedMs(sinceStart),
                 statusKb("VmHWM") / 1024.0);
+    if (written != WriteDone && written != WriteReferencesBit) {
+        std::fprintf(stderr, "the export to %s reported an error\n", qPrintable(output));
+        return 1;
+    }
     return 0;
 }
 
@@ -352,7 +446,13 @@
     QApplication application(argc, argv);
     const Bench::QuietRun quiet;
 
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Only the comparison has goals: before any other argument --strict stays
+    // where it is and gets the usage message below.
+    const bool strict = arguments.value(1) == QLatin1String("--strict")
+                        && (arguments.size() == 2 || arguments.at(2) == QLatin1String("--base"));
+    if (strict)
+        arguments.removeAt(1);
     const QString first = arguments.value(1);
     if (first == QLatin1String("--load-peak") && arguments.size() == 3)
         return loadPeak(arguments.at(2));
@@ -363,8 +463,8 @@
         base = QFileInfo(arguments.at(2)).absoluteFilePath();
     } else if (!first.isEmpty()) {
         if (first.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "usage: bench_datafile [--base OTHER_BENCH_DATAFILE | --make balanced|flat FILE | "
-                                 "FILE [ONLY_TEXT_OUTPUT]]\n");
+            std::fprintf(stderr, "usage: bench_datafile [[--strict] [--base OTHER_BENCH_DATAFILE] | "
+                                 "--make balanced|flat FILE | FILE [ONLY_TEXT_OUTPUT]]\n");
             return 2;
         }
         const QString output =
@@ -373,12 +473,18 @@
     }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    Verdicts verdicts;
     const Figures balanced = measure(folder.path(), QStringLiteral("balanced"), false, base);
-    print("balanced tree (10 x 10 x 10 x 100)", balanced, !base.isEmpty());
+    print("balanced tree (10 x 10 x 10 x 100)", balanced, !base.isEmpty(), verdicts);
     const Figures flat = measure(folder.path(), QStringLiteral("flat"), true, base);
-    print("flat tree (100,000 siblings)", flat, !base.isEmpty());
-    printShapes(flat, balanced);
+    print("flat tree (100,000 siblings)", flat, !base.isEmpty(), verdicts);
+    printShapes(flat, balanced, verdicts);
     if (base.isEmpty())
         std::printf("(without --base the whole process is not compared with an earlier build)\n");
-    return 0;
-}
+    verdicts.print();
+    return verdicts.exitStatus(strict);
+}
